When a tmplc test fails, the temporary directory it worked in is deleted with the test, so the template sources and outputs behind the failure are gone before anyone can look at them. Please let a developer opt in to keeping the evidence. With ORVDSC_KEEP_TEST_DIRS=1 in the environment, a directory whose test has already failed when the directory goes away should stay on disk, carry the test's name, and have its path printed to standard error with the tool command lines that used it. Without that setting, directories should be named and removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the inputs and outputs of a failing one. A developer who wants to open a wrongly compiled template in a hex viewer, or run the tool on it again, has to reconstruct the files from the test source or disable the cleanup temporarily.

The tests that run the real binary suffer most from this. They write sources such as bad.tmpl into a TempDir, pass those paths to RunTool, and then check the file names and contents that remain. When one of those checks fails, the directory itself is the best evidence, and the command line is the second-best. Both are lost at the end of the test.

I want this to be opt-in. If failed directories were always kept, a build machine would gradually fill its temporary directory, and nobody there would look at them. An environment variable suits the purpose, because it needs no new parameter on TempDir, no change in any test, and no handling in the test program's main function. I accept exactly the value 1, so that an empty value or 0 leaves the normal cleanup in place. The child process probably inherits the variable as well, which should be harmless to the tool.

The decision belongs in the destructor, because that is the last moment when the files exist and most checks have already run. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. An ASSERT that returns early is therefore covered as well, since the failure is recorded before the local TempDir is destroyed.

Exceptions need separate treatment. When a test body throws, the stack unwinds and destroys the TempDir first, and only afterwards does the framework catch the exception and record a failure. HasFailure() would still be false in the destructor. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory is also kept if a test deliberately catches an exception that unwound through it, which is acceptable in a mode meant for debugging.

There is a limit to what this can know. If a TempDir lives in an inner scope and the test fails only after that scope ends, the directory has already been removed. Solving that would mean postponing every removal to the end of the test, which is much more machinery than this needs. The request speaks of a test that has already failed when the directory goes away, and the comment at the top of the file should state the same condition.

A kept directory should be recognisable. Today MakeTempDirectory joins "tmplc-test-" and a random number, so several leftovers could not be told apart. When the option is on, I put the name of the running test between the two. Parameterized tests have a slash in their names, and joining that into a path would refer to a subdirectory whose parent does not exist, so create_directory would fail. I replace each slash with an underscore. If no test is running, current_test_info() returns null and the name stays as it is now.

For example, suppose random() yields 12345 in a test named Case/3. Under the present code the directory is called tmplc-test-12345, and it is removed whether the test passes or fails. With the option on it is called tmplc-test-Case_3-12345. If the test passes, it is removed as before; if the test has failed, it remains and its path goes to standard error. With the option off, the name is still tmplc-test-12345 and the removal still happens.

The command lines are worth printing too, because the files alone do not tell which arguments the tool received. RunTool already assembles the full argv, so it can store a readable form of it while the option is on. The destructor then prints only those commands whose text contains its own path. The random number in the name makes this a sufficient filter, and it also works when one test uses two directories. A run of {"compile", source} on a file in the directory above is thus printed under that directory, while a run on a file elsewhere is not. The arguments are wrapped in double quotes for reading, but nothing inside them is escaped, so an argument that contains a quote needs care when it is pasted into a shell.

I considered writing the commands to a file inside the kept directory instead. However, callers compare FileNames() with exact lists, so the set of files left behind is often the very thing under test. An additional file would blur that evidence. Standard error leaves the directory exactly as the test left it.

The destructor must still not throw. Converting a path to a string or writing the message could raise an exception, and one that escapes a destructor terminates the program. I therefore catch std::exception around the report and keep the directory even when the message fails. The removal path continues to use the error_code overload. One portability point remains to be checked: MSVC can flag std::getenv as deprecated, so the warning settings of the test build probably deserve a look.

The behaviour is best confirmed by hand with a check that is broken on purpose, since a test that must fail does not fit well into a passing suite. With the variable set to 1, the directory should remain, and its path and tool runs should be printed; a passing test should leave nothing behind. The same broken check without the variable should leave nothing and print no such lines. A test body that throws should also be tried, because it takes the other half of the condition.

@@ -2,6 +2,9 @@
  * Shared helpers for the tmplc tests: hex byte strings, the first offset where two outputs differ,
  * a self-removing temporary directory, file reading, and running the tool binary as a child
  * process.
+ *
+ * With ORVDSC_KEEP_TEST_DIRS=1 in the environment, a temporary directory whose test has failed by
+ * the time the directory goes away is kept, and its path and the tool runs on it are printed.
  */
 #include "tmplc/TmplcTestSupport.h"
 
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -41,14 +47,52 @@
 
 namespace {
 
-// A new, empty directory under the system's temporary directory; throws when none can be made.
+// Whether the directories of failed tests are kept, so that their files can be looked at.
+bool KeepFailedDirectories() {
+    const char* value = std::getenv("ORVDSC_KEEP_TEST_DIRS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The running test's name and a dash, for the name of a directory that may be kept; empty when
+// none is kept or no test runs.
+std::string TestNamePrefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepFailedDirectories() || info == nullptr) {
+        return "";
+    }
+    std::string prefix = std::string(info->name()) + "-";
+    // A parameterized test has a slash in its name, which would name a subdirectory.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// The command lines of the tool runs so far, remembered only when failed directories are kept.
+std::vector<std::string>& ToolCommands() {
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// Prints where a kept directory is and the tool runs whose arguments name it.
+void ReportKeptDirectory(const std::filesystem::path& directory) {
+    const std::string name = directory.string();
+    std::cerr << "kept test directory: " << name << "\n";
+    for (const std::string& command : ToolCommands()) {
+        if (command.find(name) != std::string::npos) {
+            std::cerr << "  tool run: " << command << "\n";
+        }
+    }
+}
+
+// A new, empty directory under the system's temporary directory, with the running test's name in
+// its own when it may be kept; throws when none can be made.
 std::filesystem::path MakeTempDirectory() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     // If a random name already exists, create_directory returns false and another name is tried,
     // up to 100 times.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = base / ("tmplc-test-" + std::to_string(random()));
+        std::filesystem::path candidate =
+            base / ("tmplc-test-" + TestNamePrefix() + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             return candidate;
         }
@@ -61,6 +105,17 @@
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
 TempDir::~TempDir() {
+    // A test that throws is marked as failed only after its locals are destroyed, so an exception
+    // in flight counts as a failure too.
+    if (KeepFailedDirectories() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        try {
+            ReportKeptDirectory(path_);
+        } catch (const std::exception&) {
+            // The directory is kept even when the report cannot be printed.
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is left behind.
     std::error_code ignored;
@@ -101,6 +156,14 @@
     for (const std::string& arg : args) {
         argv.push_back(arg);
     }
+    if (KeepFailedDirectories()) {
+        std::string command;
+        for (const std::string& part : argv) {
+            // Quoted so that paths with spaces stay readable; nothing inside is escaped.
+            command += (command.empty() ? "\"" : " \"") + part + "\"";
+        }
+        ToolCommands().push_back(command);
+    }
     return RunProcess(argv);
 }
 
